The conversion tests over the in-memory host look at the files and the captured output, but they ignore what convertArea returns. A conversion that reports the wrong outcome would therefore pass. The only failure they cover is a write that runs out of room. Please have the conversion tests check the returned outcome. Please also cover a DESCRIPT.ION that cannot be created, finished, put in place or hidden. The first three must leave the earlier file as it was, and a failed hiding must still leave the new one. Also check that a discarded replacement keeps the old contents.

convertArea returns an AreaResult that holds an outcome and the counts of the list's lines. Both conversion tests call it as a bare statement inside an inner scope and drop that value. They then look only at what the host holds afterwards. The return value is how the rest of the program learns whether an area was converted, since areaConverted decides from result.outcome alone. A wrong outcome is therefore a real fault, and these tests would miss it.

The failed-write test shows the gap well. Its writeLimit is 10, and the first line of the new file takes 13 bytes, so the conversion cannot write the file whole. Today the test expects the contents to be "A.ZIP old\r\n", no open handles and the error text in the output. If convertArea left all of that correct but returned kAreaWritten, the test would still pass. With the outcome checked, only kAreaWriteFailed is accepted for that same input.

The other gap is in which failures are tried. HostFaults has separate switches for a replacement that cannot be opened, one that fails at the finish, one that is written whole but cannot take the old file's place, and a file that cannot be hidden. AreaOutcome has a value that fits each of these: kAreaUnopened, kAreaWriteFailed, kAreaNotPlaced and kAreaHideFailed. The conversion tests here exercise short reads and the write limit, and they leave those four switches alone.

The first thing I need is a way to run a conversion and keep its result. HostInUse has to be destroyed before the checks, because its destructor closes the streams and flushes standard output to the test host. With the present inner scope, I would have to declare an AreaResult outside and assign it inside in every test. A small helper, convertOn, does it better: it puts the host in use, returns convertArea's result by value, and ends the scope on return. The checks after the call then see the flushed output, just as they do after the inner scope today.

I also want one shared way to fill the area. The failure cases need a list with two entries, both listed files and an earlier DESCRIPT.ION. Because A.ZIP and B.ZIP are really on the host, these cases can run with a default RunSettings and do not need skipExistenceCheck. That keeps them close to an ordinary run. I leave the failed-write test with its own setup, since its comment explains why the check is off there, and that reason still holds.

The three failures before the new file is in place share one expectation: the old contents stay and no handle remains open. Only the fault and the outcome differ, so I write them as a table of a pointer to a HostFaults member and the AreaOutcome it should give. Three nearly identical tests would be the alternative, but they would bury that single difference under repeated setup. Each round makes a fresh MemoryHost, so no fault carries over into the next one. The contents check also prints the expected outcome, so that a failure there tells which round it came from.

The expected outcomes follow from the interfaces. A failed openReplacement means that the file cannot be created, which is kAreaUnopened. In the host's terms, failFinish is a finish that fails and keeps the old file, and failPlace is the same after the new file was written whole. closeText distinguishes the same two cases with kTextNotWritten and kTextNotPlaced, and the area outcomes distinguish them again with kAreaWriteFailed and kAreaNotPlaced. The test thus pins that this distinction survives from the host up to the caller.

As an example, take the shared area with failPlace set. The list holds "A.ZIP first\r\nB.ZIP second\r\n" and the earlier file holds "A.ZIP old\r\n". None of the present conversion tests sets this fault, so a conversion that mistook it for success would go unnoticed. The new test requires kAreaNotPlaced, contents of "A.ZIP old\r\n" and zero open handles.

A failed hiding needs a test of its own, because there the new file is already written. MemoryHost does not override hideReplacement, so the base answer is kHideByPath, and the file is hidden by its path once it is in place. With failHidden set on the same area, the outcome should be kAreaHideFailed, the contents should be the two new lines, and the hidden flag should stay false. The earlier entry is made without the hidden flag. That matters because a replacement keeps the flag of the entry it replaces, and a flag set beforehand would hide the very thing the test checks.

One level lower, the replacement test finishes its handle only with keep set to true. The protection of the earlier file also rests on finishing without keep, which should throw the written bytes away. I add that step while the entry holds "new" and before it becomes read-only: five bytes of "newer" go in, the finish returns 0, the contents are still "new", and no handle stays open. Placing it after the readOnly line would not work, because openReplacement answers -1 from there on.

For the successful conversion I check kAreaWritten, two written lines and no entry that was not found, for each size of read block. Both listed files are on the host and the expected text has two lines, so those counts follow from the input. This ties the reported counts to the bytes that the loop already compares, and a count that depended on where a block ends would show up. The existing checks of the contents, the hidden flag and the output remain as they are.

I do not pin the messages printed for the newly covered failures. Their exact wording lies in the conversion code, and guessing at it would make the tests brittle. The outcome and the state of the files are what these cases are about. The opening comment says that each test puts the host in use around convertArea itself, which stops being true, so I reword it. I also include host_faults.h directly, because the test code now names HostFaults itself. None of this needs a change in the program or in MemoryHost.

@@ -5,14 +5,15 @@
 #include <string.h>
 
 #include "convert/convert.h"
+#include "host_faults.h"
 #include "run_types.h"
 #include "platform/platform.h"
 
 namespace {
 
 // Exercises the in-memory host's own file calls first, then runs a whole conversion over it. Each
-// conversion test fills a host with a list and files, puts it in use for an inner scope around
-// convertArea, and afterwards checks the entries, open handles and captured output.
+// conversion test fills a host with a list and files, converts the area with convertOn, and checks
+// the outcome and, where they matter, the entries, open handles and captured output.
 const char kList[] = "C:\\AREA\\FILES.BBS";
 const char kDescriptIon[] = "C:\\AREA\\descript.ion";
 
@@ -21,6 +22,21 @@
   strcpy(area.directoryPath, "C:\\AREA\\");
   strcpy(area.listPath, kList);
   return area;
+}
+
+// A list of two files, both of them in the area, and the DESCRIPT.ION of an earlier run.
+void fillArea(MemoryHost* host) {
+  host->addFile(kList, "A.ZIP first\r\nB.ZIP second\r\n");
+  host->addFile("C:\\AREA\\A.ZIP", "");
+  host->addFile("C:\\AREA\\B.ZIP", "");
+  host->addFile(kDescriptIon, "A.ZIP old\r\n");
+}
+
+// Converts the area with `host` in use for just that long: on return its streams are closed and
+// its output is flushed.
+AreaResult convertOn(MemoryHost* host, const RunSettings& settings) {
+  HostInUse use(host);
+  return convertArea(theArea(), settings, true);
 }
 
 }  // namespace
@@ -51,6 +67,14 @@
   // flag.
   EXPECT_EQ("C:\\AREA\\DESCRIPT.ION", host.find(kDescriptIon)->name);
   EXPECT_TRUE(host.find(kDescriptIon)->hidden);
+  EXPECT_EQ(0, host.openHandles());
+
+  // Finished without keep, the written bytes are thrown away.
+  handle = host.openReplacement(kDescriptIon);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(5, host.writeHandle(handle, "newer", 5));
+  EXPECT_EQ(0, host.finishReplacement(handle, false));
+  EXPECT_EQ("new", host.contents(kDescriptIon));
   EXPECT_EQ(0, host.openHandles());
 
   host.find(kDescriptIon)->readOnly = true;
@@ -86,10 +110,10 @@
     host.addFile(kList, list);
     host.addFile("C:\\AREA\\EDITOR.ZIP", "");
     host.addFile("C:\\AREA\\GAME.ARJ", "");
-    {
-      HostInUse use(&host);
-      convertArea(theArea(), RunSettings(), true);
-    }
+    AreaResult result = convertOn(&host, RunSettings());
+    EXPECT_EQ(kAreaWritten, result.outcome) << "blocks of " << chunk;
+    EXPECT_EQ(2, result.written) << "blocks of " << chunk;
+    EXPECT_EQ(0, result.notFound) << "blocks of " << chunk;
     EXPECT_EQ(expected, host.contents(kDescriptIon)) << "blocks of " << chunk;
     EXPECT_TRUE(host.find(kDescriptIon)->hidden);
     EXPECT_EQ("\r\nFinding/writing descriptions...", host.output());
@@ -103,16 +127,43 @@
   host.faults().writeLimit = 10;
   host.addFile(kList, "A.ZIP first\r\nB.ZIP second\r\n");
   host.addFile("C:\\AREA\\DESCRIPT.ION", "A.ZIP old\r\n");
-  {
-    HostInUse use(&host);
-    RunSettings settings;
-    // Neither A.ZIP nor B.ZIP is on this host; with the check on, there would be no description to
-    // write and so no failing write.
-    settings.skipExistenceCheck = true;
-    convertArea(theArea(), settings, true);
-  }
+  RunSettings settings;
+  // Neither A.ZIP nor B.ZIP is on this host; with the check on, there would be no description to
+  // write and so no failing write.
+  settings.skipExistenceCheck = true;
+  EXPECT_EQ(kAreaWriteFailed, convertOn(&host, settings).outcome);
   EXPECT_EQ("A.ZIP old\r\n", host.contents(kDescriptIon));
   EXPECT_EQ(0, host.openHandles());
   EXPECT_EQ("\r\nFinding/writing descriptions...\r\nError writing C:\\AREA\\descript.ion!",
             host.output());
 }
+
+TEST(MemoryHost, AFailedReplacementNamesItsStepAndLeavesTheEarlierDescriptIon) {
+  struct Step {
+    bool HostFaults::*fault;
+    AreaOutcome outcome;
+  };
+  const Step steps[] = {
+      {&HostFaults::failReplacement, kAreaUnopened},
+      {&HostFaults::failFinish, kAreaWriteFailed},
+      {&HostFaults::failPlace, kAreaNotPlaced},
+  };
+  for (const Step& step : steps) {
+    MemoryHost host;
+    fillArea(&host);
+    host.faults().*step.fault = true;
+    EXPECT_EQ(step.outcome, convertOn(&host, RunSettings()).outcome);
+    EXPECT_EQ("A.ZIP old\r\n", host.contents(kDescriptIon)) << "outcome " << step.outcome;
+    EXPECT_EQ(0, host.openHandles()) << "outcome " << step.outcome;
+  }
+}
+
+TEST(MemoryHost, AFailedHidingStillLeavesTheNewDescriptIon) {
+  MemoryHost host;
+  fillArea(&host);
+  host.faults().failHidden = true;
+  EXPECT_EQ(kAreaHideFailed, convertOn(&host, RunSettings()).outcome);
+  EXPECT_EQ("A.ZIP first\r\nB.ZIP second\r\n", host.contents(kDescriptIon));
+  // fillArea made the earlier file without the flag, so only the conversion could have set it.
+  EXPECT_FALSE(host.find(kDescriptIon)->hidden);
+}
